The shadow under a LAN device card is cut off along the bottom edge of the widget, so it ends in a hard line instead of fading out. The full shadow should fit inside the widget. The card may sit slightly higher, but its size and the room for its content must not shrink.

`paintEvent()` insets `box` by 4 pixels on each side and then draws four shadow rings around it. Each ring grows by `spread` in all directions and is shifted down by 2, so its bottom edge lies at `spread + 2` below the box. At spread 4 that is 6 pixels, but the inset leaves only 4 below the box. Painting is clipped to the widget, so the two widest rings lose their lower edge. At the top the opposite happens: the widest ring starts at 2, and the first 2 pixels stay unused.

Take a widget 300 wide and 200 high. Today the box spans 4 to 196 vertically, the spread 4 ring spans 2 to 202 and the spread 3 ring spans 3 to 201, so both run past 200. With insets of 2 at the top and 6 at the bottom, the box spans 2 to 194 and the widest ring spans exactly 0 to 200. Horizontally nothing moves: the box stays at 4 to 296 and the widest ring at 0 to 300.

I could raise only the bottom inset to 6, but that makes the box 2 pixels shorter and takes the same height from the content, which matters for a card that is already short. Dropping the downward shift would also avoid the clipping, but it changes the look of the shadow. Moving the box up by 2 uses the spare pixels at the top and keeps its height at 192 in the example.

The margins of `outer` have to follow, because they hold the content 4 pixels within the card's edge. They become 6 at the top and 10 at the bottom, so the content area moves from 8–192 to 6–190 and stays 184 high. The comments that state the old inset and the ring positions need the new values. A test can render the card and check that the shadow below it spans 6 pixels, and that the layout's top and bottom margins still add up to 16. Any existing check that samples pixels near the top or bottom edge should be looked at, since the card sits 2 pixels higher.

@@ -62,9 +62,10 @@
     const NasPalette& palette = NasPalette::current();
     const QString heading = cssColor(palette.heading);
     auto* outer = new QVBoxLayout(this);
-    // The painted box begins 4 pixels inside the widget, so a margin of 8 keeps the content 4
-    // pixels within the card's edge.
-    outer->setContentsMargins(8, 8, 8, 8);
+    // The painted box lies 4 pixels inside the widget at the sides, 2 at the top and 6 at the
+    // bottom, where the shadow needs more room. Each margin is 4 more than that, which keeps the
+    // content 4 pixels within the card's edge.
+    outer->setContentsMargins(8, 6, 8, 10);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow to the size of the viewport; without it the stretches below would have
@@ -116,11 +117,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The widest shadow ring reaches 4 pixels beyond the box and is shifted down by 2, so it takes
+    // 4 pixels at the sides, 2 at the top and 6 at the bottom. With less room the widget's edge
+    // would cut it off.
+    const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -6);
     const NasPalette& palette = NasPalette::current();
-    // Draws the shadow from the widest ring inwards, shifted down by 2. At spread 4 the left edge
-    // lies at 0, the top at 2 and the radius is 16; at spread 1 they are 3, 5 and 13. With a
-    // translucent colour the overlapping layers add up towards the card.
+    // Draws the shadow from the widest ring inwards, shifted down by 2. At spread 4 the left and
+    // top edges lie at 0 and the radius is 16; at spread 1 both edges lie at 3 and the radius is
+    // 13. With a translucent colour the overlapping layers add up towards the card.
     for (int spread = 4; spread > 0; --spread) {
         painter.setBrush(palette.cardShadow);
         painter.drawRoundedRect(box.adjusted(-spread, -spread + 2, spread, spread + 2), 12 + spread, 12 + spread);
